When the workshop's checks refuse a request for an address outside /api/, only the 401 is a page a person can read. The other refusals, such as an unknown address, a wrong host or a method the address does not take, come back as JSON, so a teacher who mistypes an address sees raw braces and an empty diagnostics list in the browser.

Every refusal from these checks should follow the rule the 401 already has: JSON under /api/, a readable French HTML page with a fitting heading elsewhere. Statuses, messages and the order of the checks stay as they are.

Garde already makes the distinction I need, but for one answer only. NonConnecte asks EstApi whether the request is an API call and returns either a JSON 401 through Refus or an HTML page through PageRefus. The other refusals in Garde call Refus directly, whatever the address. Refus builds an object with an "erreur" text and a "diagnostics" array, which is what a script wants and not what a browser should display to a teacher.

The need shows in ordinary navigation. Somebody types a page address with a mistake in it, or opens the workshop under a host name that HoteLocal does not accept. The sentence prepared for them is good French and says what is wrong, but it arrives wrapped in JSON syntax. The 401 proves that this was already thought worth avoiding, so the remaining refusals are an inconsistency and not a deliberate contract for page addresses.

Take a GET for /rien.html with a correct host, a valid session cookie and no announced length, so longueur is -1, and suppose route is null and chemin_connu is false. The present lines reach the last check and return Refus(404, ...), whose body is JSON with "Cette adresse n'existe pas dans l'atelier." under "erreur" and an empty "diagnostics". With the new lines the status is still 404 and the sentence is the same, but the type is "text/html; charset=utf-8" and the page has the heading "Page introuvable".

Now take the same GET for /api/rien. EstApi is true, so the new helper hands the status and the sentence to Refus exactly as the present line does. The pages' scripts, which probably read "erreur" from such answers, get the same object as before. This is the half of the behaviour that must not move, and it is the reason why the choice rests on EstApi and not on anything newer.

I put the choice in one helper, RefusPour, which takes the request, the status and the text. The alternative is to repeat the EstApi test at each return in Garde, which would bury the order of the checks under formatting decisions and let the next refusal forget the rule. NonConnecte then keeps only its long sentence and delegates the rest, so the 401 and the others cannot drift apart.

I also considered choosing by the Accept header, which is the general HTTP mechanism. I reject it here because Requete holds only the headers the workshop reads, and Accept would probably have to be collected elsewhere first. It would also create a second criterion beside the address, so that the 401 and the 404 for one address could take different forms. The address is already known and already used for this purpose.

Another possibility is to give HTML only to GET and HEAD and leave writes in JSON. That would contradict the 401, which today is a page for any method outside /api/, so I would either change that answer or keep two rules. Applying one rule to all refusals is simpler to state. The price is that a refused write to an address outside /api/ now gets a page too. The write resources probably all live under /api/, but it still has to be checked that no page script parses a refusal from another address.

Each page needs a heading, and PageRefus currently receives it from its caller. Passing a title at every return in Garde would add an argument that is useless for API calls. TitreRefus derives it from the status instead: the 401 keeps "Atelier fermé à ce navigateur", the 404 gets "Page introuvable", the 405 "Action impossible ici", and 411 and 413 share "Envoi refusé". The 403 uses the general "Demande refusée", which suits both the host refusal and the refused modification, since the sentence below it gives the detail.

PageRefus has to take its text as a std::string instead of a const char*, because the 413 message is assembled with the limit in Kio. The text goes into the markup without escaping. That is correct for what is passed: the sentences are literals without markup characters, and the only variable part is a number. I state this condition in a comment, so that nobody later passes the requested path through the same parameter without escaping it.

There are two boundaries worth knowing. EstApi compares the first five characters with "/api/", so the bare address /api counts as a page and its refusal becomes HTML, as its 401 already is. And an unrecognised method is refused before the host and the session are looked at; its 405 follows the same rule, because RefusPour needs nothing but the request's path.

Nothing changes in when a request is refused. The conditions, their order, the statuses and the sentences stay, and the final return of std::nullopt is untouched. Only the last check changes shape, from a conditional expression to two returns, because the calls are longer. Callers receive the same std::optional<Reponse>, and serveur.cpp passes answers to EntetesDeSecurite, which can treat an HTML refusal as it treats the existing 401 page. The comment at the top of the file should mention the two forms, since it describes how the first failing check gives the answer.

A test should call Garde with the same failing condition for one address under /api/ and one outside it, and compare type, status and text. The 404 and the host 403 are the most useful pairs, as these are what a person meets. I would also pin the 413 outside /api/, because it is the one text built at run time, and the 401 page in full, which must come out with its present title and sentence. One accepted request returning no refusal completes the set.

@@ -2,7 +2,8 @@
  * Every request passes Garde before routing, in a fixed order: method, Host, session (the token
  * exchange excepted), then for writes the CSRF header and Origin, then the announced length, the
  * size against the route's limit, and last whether the route exists. The first check that fails
- * gives the answer, before any of the body is read. EgalSecret compares the cookie and CSRF
+ * gives the answer, before any of the body is read: JSON for an address under /api/, a readable
+ * HTML page for any other (RefusPour). EgalSecret compares the cookie and CSRF
  * secrets. EntetesDeSecurite adds the same headers to every answer and folds any policy a handler
  * set into one Content-Security-Policy.
  */
@@ -16,6 +17,7 @@
 
 bool MethodeConnue(const std::string& m) { return m == "GET" || m == "HEAD" || EstEcriture(m); }
 
+// Also decides the form of a refusal: see RefusPour.
 bool EstApi(const Requete& r) { return r.chemin.compare(0, 5, "/api/") == 0; }
 
 bool HoteLocal(const Atelier& a, const std::string& hote) {
@@ -28,7 +30,27 @@
     return origine.empty() || HoteLocal(a, origine.compare(0, 7, "http://") == 0 ? origine.substr(7) : "?");
 }
 
-Reponse PageRefus(int statut, const char* titre, const char* texte) {
+// The heading of a refusal's page; the text under it says what exactly is wrong.
+const char* TitreRefus(int statut) {
+    switch (statut) {
+        case 401:
+            return "Atelier fermé à ce navigateur";
+        case 404:
+            return "Page introuvable";
+        case 405:
+            return "Action impossible ici";
+        case 411:
+        case 413:
+            return "Envoi refusé";
+        default:
+            return "Demande refusée";
+    }
+}
+
+// `texte` goes into the page as it stands, not escaped: pass only this file's own sentences,
+// nothing taken from the request.
+Reponse PageRefus(int statut, const std::string& texte) {
+    const std::string titre = TitreRefus(statut);
     Reponse r;
     r.statut = statut;
     r.type = "text/html; charset=utf-8";
@@ -37,12 +59,17 @@
     return r;
 }
 
+// The refusal in the form its reader expects: API calls get JSON, any other address a readable
+// HTML page. Status and text are the same in both.
+Reponse RefusPour(const Requete& r, int statut, const std::string& texte) {
+    if (EstApi(r)) return Refus(statut, texte);
+    return PageRefus(statut, texte);
+}
+
 Reponse NonConnecte(const Requete& r) {
-    const char* texte = "Cette page n'est ouverte qu'au navigateur qui a ouvert l'adresse de l'atelier. "
-                        "Relancez l'atelier (pivolette atelier) et ouvrez l'adresse qu'il donne.";
-    // API calls get a JSON 401, pages a readable HTML one.
-    if (EstApi(r)) return Refus(401, texte);
-    return PageRefus(401, "Atelier fermé à ce navigateur", texte);
+    return RefusPour(r, 401,
+                     "Cette page n'est ouverte qu'au navigateur qui a ouvert l'adresse de l'atelier. "
+                     "Relancez l'atelier (pivolette atelier) et ouvrez l'adresse qu'il donne.");
 }
 
 // The token exchange: "/?jeton=…" needs no cookie, it gives one.
@@ -67,23 +94,27 @@
 
 std::optional<Reponse> Garde(const Atelier& a, const Requete& r, const Route* route, bool chemin_connu,
                              long long longueur) {
-    if (!MethodeConnue(r.methode)) return Refus(405, "Méthode refusée.");
+    if (!MethodeConnue(r.methode)) return RefusPour(r, 405, "Méthode refusée.");
     if (!HoteLocal(a, r.Entete("host")))
-        return Refus(403, "Cet atelier ne répond qu'à l'adresse 127.0.0.1 ou localhost de son port.");
+        return RefusPour(r, 403,
+                         "Cet atelier ne répond qu'à l'adresse 127.0.0.1 ou localhost de son port.");
     // Only the token exchange passes without the session cookie.
     if (!EchangeDeJeton(r) && !SessionValide(a, r)) return NonConnecte(r);
     if (EstEcriture(r.methode) &&
         (!EgalSecret(r.Entete("x-atelier-csrf"), a.csrf) || !OrigineLocale(a, r.Entete("origin"))))
-        return Refus(403, "Modification refusée : elle ne vient pas d'une page de l'atelier.");
+        return RefusPour(r, 403, "Modification refusée : elle ne vient pas d'une page de l'atelier.");
     if (EstEcriture(r.methode) && longueur < 0)
-        return Refus(411, "La taille de l'envoi n'est pas annoncée (Content-Length).");
+        return RefusPour(r, 411, "La taille de l'envoi n'est pas annoncée (Content-Length).");
     // With no route the limit is 0, so any announced body is refused with 413 before the 404 or
     // 405 below.
     const std::size_t limite = route ? route->limite : 0;
     if (longueur > 0 && static_cast<unsigned long long>(longueur) > limite)
-        return Refus(413, "Envoi trop gros : au plus " + std::to_string(limite / 1024) + " Kio ici.");
-    if (!route) return chemin_connu ? Refus(405, "Méthode refusée pour cette adresse.")
-                                    : Refus(404, "Cette adresse n'existe pas dans l'atelier.");
+        return RefusPour(r, 413,
+                         "Envoi trop gros : au plus " + std::to_string(limite / 1024) + " Kio ici.");
+    if (!route) {
+        if (chemin_connu) return RefusPour(r, 405, "Méthode refusée pour cette adresse.");
+        return RefusPour(r, 404, "Cette adresse n'existe pas dans l'atelier.");
+    }
     return std::nullopt;
 }
 
